Pages made before the word census completes can keep outdated line-end hyphens for as long as they stay cached. If a page's text cannot be read when the census completes, nobody tries that page again. A page whose text starts with a line break, or whose only broken word ends its last line, is not recognised as needing the census. The affected pages are also all reloaded at once, in no useful order. Correct the pages most recently used first, one after another, and give a page that is still outdated another chance when it is requested.

The cache makes a page's blocks with whatever the word census knows at that moment, and `readsCensus` marks the entries that may read differently later. When the census completes, `_remakePages` collects the marked entries and calls `_remake` for each. This is the only route by which an outdated page is corrected, so a page that slips through it keeps its old spelling until its entry is dropped.

There are two ways to slip through. The first is in `_remake`: if the text comes back empty, it does `co_return`, and nothing else ever looks at the mark. The second is in `pdfReflowBreaksWords`, which decides the mark. Its loop runs only while `at > 0`, so a line break at index 0 ends it before any line is examined. It also examines only lines followed by a line break, so a last line without one is skipped.

The order is a weakness too. `_remakePages` walks `_entries`, a `QHash`, so the order has no relation to what the reader has open. It also starts every remake without waiting for the previous one. The reflow cache holds up to 60 pages, while the text cache keeps 20, so a long list of simultaneous `pageText` calls can push out its own pending loads. A dropped load still answers, but recognition queued for it may be skipped, which probably gives exactly the missing text that `_remake` gives up on.

I therefore want three things: a mark that is set where it should be, a pass that goes through the pages in turn from the most recently used, and a mark that survives a failed attempt so that the next request can act on it. The last point changes what `readsCensus` means slightly. Today it says that the page depends on the census, and it stays true after a successful remake. I will treat it as "still to be made again", which means `_remake` clears it once it has extracted the blocks with the complete census, even if they equal the old ones.

This meaning also affects `_load`. A page first loaded after completion is already extracted with the whole census, so it must not be marked, or its next request would reload the text for nothing. `_load` therefore combines `pdfReflowBreaksWords` with a check that `isWordCensusComplete()` is false. There is no suspension between the extraction and that check, so the two agree about the state of the census.

For the order I use `_useOrder` backwards, because `_touch` appends the page used last. The pass itself has to await each `_remake`, but `_remakePages` is a plain `void` slot and should stay one. I put the waiting into a local lambda coroutine that captures nothing and takes a `QPointer` and the copied list as parameters. Parameters live in the coroutine frame, whereas captures would belong to a closure that is gone after the first suspension. Before each page it checks that the cache is still alive.

Waiting in turn has a price: one slow page delays those behind it. Starting a few at a time would soften that, but it needs bookkeeping, and the request path already covers the case that matters. When `blocksForPage` finds an entry that is still marked and the census is complete, it starts a remake for that page itself. A page the reader turns to during the pass does not have to wait for its place in the list, and a page whose text was missing gets its new attempt.

I considered running that remake directly inside `blocksForPage`, but with the text ready at once it would go straight through and emit `pageChanged` before the caller has its future. The caller in the reflow page stores the returned future, so a signal in the middle of that call would be awkward for it. A queued `QMetaObject::invokeMethod` avoids this: the caller receives the existing blocks, as it does today, and hears of different ones through `pageChanged` afterwards. Using `this` as the context object also means the queued call is discarded if the cache is destroyed first.

Now two remakes of one page can overlap, one from the pass and one from a request. They see the same id, and if the first finds identical blocks the id does not change, so the id alone no longer tells the second that the work is done. I check three conditions together: the entry exists, its id matches, and it is still marked. `_remake` does so once before asking for the text and once after waiting for it. The earlier check also spares a text load for a page that was dropped while it waited its turn, which the present code only notices after loading.

Take the page text `"\nwell-\nknown"`. At present `indexOf` returns 0, the loop body never runs, and the function answers false, so the page is not remade. With lines taken from a running start position, the first line is empty, the second runs from 1 to 6, its last unit is the hyphen at 5 with the letter `l` before it, and the answer is true. For `"known\nwell-"` the present loop checks only the line ending at 5, which has no hyphen, and answers false. The new one takes the end of the text as the last line's end and answers true. That matters because reflow may read a line of another column after the last line of the page text.

For the pass, take a use order of 4, 9, 7 with all three marked and the text of page 9 missing at that moment. Today three loads start in hash order and page 9 keeps its old blocks while its entry lives. With the change page 7 goes first, then 9, then 4. Page 9 stays marked, and the next `blocksForPage(9)` returns its old future and queues another remake. If the text is there by then, the entry gets the new blocks, and `pageChanged(9)` follows if they differ.

One thing remains to be checked in the text cache: `isWordCensusComplete()` should already be true when `wordCensusCompleted` is emitted. The pass does not depend on it, since it never asks. If the flag came later, the worst result would be a page loaded in between being marked and remade once without need, and in that case the comparison with the old blocks keeps it silent.

Tests should pin the order of `pageChanged` for several marked pages whose text is cached, which must follow recency of use. Another should make the text of one page fail during the pass, then request it and expect `pageChanged` only after control returns to the event loop, followed by the corrected blocks. Two small ones can cover a page text beginning with a line break and one whose only broken word is on its last line. A last one should request a page twice after completion and see that the second request causes no further text load.

@@ -1,8 +1,10 @@
 /*
  * Hands out one shared future per page and fills it from a coroutine that waits for the page's
  * text. Completion of the word census starts a second pass over the pages marked as depending on
- * it. Either pass can outlast the cache or its entry, so after a wait it checks that the cache
- * still lives and, before changing an entry, that the id is still its own.
+ * it, one at a time, the most recently used first. A page keeps its mark until it was made with
+ * the whole census, and a request for a page still marked then makes it again. Either pass can
+ * outlast the cache or its entry, so after a wait it checks that the cache still lives and, before
+ * changing an entry, that the id is still its own.
  */
 #include "pdf/pdf_reflow_cache.h"
 
@@ -23,15 +25,22 @@
 namespace {
 
 // A line ending with a letter and a hyphen: a break that PdfLineJoin may
-// ask the word census about, whichever line reflow reads next.
+// ask the word census about, whichever line reflow reads next. The last line
+// counts as well, with or without a "\n" after it: reflow may read a line of
+// another column after it.
 bool pdfReflowBreaksWords(const QString &text)
 {
-    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at > 0; at = text.indexOf(QLatin1Char('\n'), at + 1)) {
-        qsizetype end = at;
-        while (end > 0 && text.at(end - 1).isSpace())
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        qsizetype end = lineEnd;
+        while (end > start && text.at(end - 1).isSpace())
             --end;
-        if (end >= 2 && PdfLineJoin::isHyphen(text.at(end - 1)) && text.at(end - 2).isLetter())
+        if (end - start >= 2 && PdfLineJoin::isHyphen(text.at(end - 1)) && text.at(end - 2).isLetter())
             return true;
+        start = lineEnd + 1;
     }
     return false;
 }
@@ -42,9 +51,17 @@
 {
     const auto existing = _entries.constFind(pageNumber);
     if (existing != _entries.constEnd()) {
-        QFuture<QList<PdfReflowBlock>> future = existing->future;
+        const Entry found = *existing;
         _touch(pageNumber);
-        return future;
+        // Still marked with the census complete: the second pass has not come to the page yet, or
+        // its text came out as nothing then. Queued, so that pageChanged cannot be emitted before
+        // the caller has its future.
+        if (found.readsCensus && _textCache.isWordCensusComplete()) {
+            QMetaObject::invokeMethod(
+                this, [this, pageNumber, found] { (void)_remake(pageNumber, found.id, found.future); },
+                Qt::QueuedConnection);
+        }
+        return found.future;
     }
     _textCache.startWordCensus();
     auto promise = std::make_shared<QPromise<QList<PdfReflowBlock>>>();
@@ -81,8 +98,9 @@
         } else {
             blocks = _extractor.extractFromPageText(*text, &_textCache.wordCensus());
             const auto entry = _entries.find(pageNumber);
+            // Blocks made with the whole census are final and need no mark.
             if (entry != _entries.end() && entry->id == id)
-                entry->readsCensus = pdfReflowBreaksWords(text->text);
+                entry->readsCensus = !_textCache.isWordCensusComplete() && pdfReflowBreaksWords(text->text);
         }
     }
     // Reached even with the cache gone or the text missing, so callers waiting on the future get
@@ -94,29 +112,46 @@
 void PdfReflowCache::_remakePages()
 {
     // Copied first, because a remake may run straight through and receivers of its signal may
-    // request pages, changing the hash during the loop.
-    QList<std::pair<int, Entry>> remade;
-    for (auto entry = _entries.cbegin(); entry != _entries.cend(); ++entry)
-        if (entry->readsCensus)
-            remade.append({entry.key(), entry.value()});
-    for (const auto &[pageNumber, entry] : std::as_const(remade))
-        (void)_remake(pageNumber, entry.id, entry.future);
+    // request pages, changing the hash and the use order during the loop.
+    QList<std::pair<int, Entry>> marked;
+    for (auto page = _useOrder.crbegin(); page != _useOrder.crend(); ++page) {
+        const auto entry = _entries.constFind(*page);
+        if (entry != _entries.constEnd() && entry->readsCensus)
+            marked.append({*page, *entry});
+    }
+    // One page at a time: the text cache keeps fewer pages than this one, and loads started all at
+    // once would push each other out. Captures nothing, as the coroutine outlives the lambda; its
+    // parameters are kept with it.
+    const auto remakeInTurn = [](QPointer<PdfReflowCache> self,
+                                 QList<std::pair<int, Entry>> waiting) -> QCoro::Task<> {
+        for (const auto &[pageNumber, entry] : std::as_const(waiting)) {
+            if (!self)
+                co_return;
+            co_await self->_remake(pageNumber, entry.id, entry.future);
+        }
+    };
+    (void)remakeInTurn(this, marked);
 }
 
 QCoro::Task<> PdfReflowCache::_remake(int pageNumber, quint64 id, QFuture<QList<PdfReflowBlock>> made)
 {
     QPointer<PdfReflowCache> self(this);
+    // False once the page was dropped, requested anew or made again by another remake.
+    const auto stillMarked = [this, pageNumber, id] {
+        const auto entry = _entries.constFind(pageNumber);
+        return entry != _entries.constEnd() && entry->id == id && entry->readsCensus;
+    };
     const QList<PdfReflowBlock> before = co_await made;
-    if (!self)
+    if (!self || !stillMarked())
         co_return;
     QFuture<std::optional<PdfPageText>> loading = _textCache.pageText(pageNumber);
     const std::optional<PdfPageText> text = co_await loading;
-    if (!self || !text)
-        co_return;
-    const auto entry = _entries.find(pageNumber);
-    if (entry == _entries.end() || entry->id != id)
+    // Without a text the page keeps its mark, and the next request for it tries again.
+    if (!self || !text || !stillMarked())
         co_return;
     const QList<PdfReflowBlock> blocks = _extractor.extractFromPageText(*text, &_textCache.wordCensus());
+    const auto entry = _entries.find(pageNumber);
+    entry->readsCensus = false;
     if (blocks == before)
         co_return;
     QPromise<QList<PdfReflowBlock>> promise;
